When a record carries a problem flag that has no row in RecordProblemTexts, RecordState leaves it out and can call the record "ok", and ProblemCodes returns no code for it. A damaged sample then passes for a sound one in the companion's output. Such flags should show up in both results, identified by their number, while flags that have a row keep their present words and codes.

Both RecordState and ProblemCodes walk RecordProblemTexts and test the record's flags against each row. A bit that no row carries is therefore never looked at. In RecordState the text stays empty, and the final line turns an empty text into "ok". The word "ok" thus means "no row matched", although it should mean that Problems is 0. The reader's enum and the table have seven kinds each, so this probably does not occur with today's reader. It would start as soon as the reader gained an eighth flag whose words were forgotten, and nothing in the output would point to the omission.

I want the leftover bits computed in one place, because the two functions must agree on what counts as unnamed. A small helper, FlagsWithoutText, clears every flag that has a row and splits the rest into single bits, lowest first. The simpler alternative is to replace "ok" with a generic phrase when Problems is not 0. That would miss a record that has one named and one unnamed flag, and it would do nothing for ProblemCodes. Comparing against a fixed mask such as 127 would be another list to keep in step with the table, so I derive the mask from the rows themselves.

Take Problems equal to 128. At present RecordState gives "ok" and ProblemCodes gives an empty vector. With the change they give "unknown problem (flag 128)" and one code, "unknown-128". For Problems equal to 129, the present state holds only the detail for flag 1, which is truncation, and the present codes hold only its code. Afterwards the same detail is followed by "; unknown problem (flag 128)", and the codes gain "unknown-128" at the end. I use the decimal value of the flag because the enum is written in decimal, so a maintainer can look the number up directly.

The separator logic is now needed for two sources of findings, so I move it into a local lambda that both loops call. Named findings still come first in table order and go through Fill as before, and a record with Problems equal to 0 still reads "ok". The highest bit needs no special care: the flags are uint32_t throughout, and std::to_string prints 2147483648 for it. Clearing the lowest set bit on each pass ends the loop after at most 32 rounds. The list and extract commands pass ProblemCodes on to their output, so they pick up the new codes without any change of their own.

A test should pin 0, 128 and 129 for both functions, including the order and the "; " between the two findings. It should also check a value with two unnamed bits, such as 384, which must give "unknown-128" and then "unknown-256". The existing expectation for ProblemCodes(127) should hold unchanged, since the table probably has a row for each of those seven bits.

@@ -21,6 +21,17 @@
             text.replace(at, 2, std::to_string(value));
     }
     return text;
+}
+
+// The single flags in problems that no row of RecordProblemTexts describes, lowest first.
+std::vector<uint32_t> FlagsWithoutText(uint32_t problems) {
+    for (const RecordProblemText& problem : RecordProblemTexts)
+        problems &= ~static_cast<uint32_t>(problem.flag);
+    std::vector<uint32_t> flags;
+    // Each round takes the lowest bit still set and clears it.
+    for (; problems != 0; problems &= problems - 1)
+        flags.push_back(problems & (~problems + 1));
+    return flags;
 }
 
 } // namespace
@@ -60,13 +71,18 @@
 
 std::string RecordState(const SampleEntry& entry) {
     std::string state;
-    for (const RecordProblemText& problem : RecordProblemTexts) {
-        if ((entry.Problems & problem.flag) == 0)
-            continue;
+    const auto add = [&state](const std::string& finding) {
         if (!state.empty())
             state += "; ";
-        state += Fill(problem.detail, entry);
+        state += finding;
+    };
+    for (const RecordProblemText& problem : RecordProblemTexts) {
+        if (entry.Problems & problem.flag)
+            add(Fill(problem.detail, entry));
     }
+    // A flag without words must not let a damaged record pass as "ok".
+    for (const uint32_t flag : FlagsWithoutText(entry.Problems))
+        add("unknown problem (flag " + std::to_string(flag) + ")");
     return state.empty() ? "ok" : state;
 }
 
@@ -76,6 +92,8 @@
         if (problems & problem.flag)
             codes.push_back(problem.code);
     }
+    for (const uint32_t flag : FlagsWithoutText(problems))
+        codes.push_back("unknown-" + std::to_string(flag));
     return codes;
 }
 
